When the answer to a friend or group request arrives, the form does not reliably close itself. If another screen has been pushed over it in the meantime, that screen disappears and the form, already sent, comes back. If the form is presented modally, alone or as the root of a presented navigation controller, it stays open after the answer. An answer that closes the form should take away the form itself in these cases and leave a screen pushed over it in place. Closing from the top of a stack should look as it does now.

The completion handler in apply reports the result with showSuccess or showError. It then asks the form for its navigationController and calls popViewControllerAnimated(true) on it. That call names no screen: it removes whatever is on top of the stack when the answer arrives. The code therefore assumes that the form is still on top, and that the stack has something beneath it to return to. Neither has to be true once a network round trip has passed.

The first failure needs only another screen pushed while the request runs, for example by code that opens a conversation. Take a stack of list, profile, form and chat. Today an accepted answer pops chat, so the user loses the screen being read and faces the form again, with the request already made. With the new code the form is removed from the middle, the stack becomes list, profile and chat, and the user keeps reading.

The second failure concerns modal presentation. If the form is the root of a presented navigation controller, popViewControllerAnimated returns nullptr and removes nothing, because a root is not popped. If the form is presented without a navigation controller, the if condition is false and nothing runs at all. In both situations the HUD announces the result while the form stays on screen, which invites a second send. With a presented stack holding just the form, the new code finds a stack of size one and dismisses the navigation controller through its presenter.

I put this into a file-local closeForm function, since it needs only public members of the platform controllers and the class declaration can stay as it is. A smaller fix would be to pop only when the form is on top. That would save the covering screen, but it would leave a sent form underneath, waiting to be reached with the back button. popToViewController does not fit either, because it removes everything above its target, including the screen I want to keep.

For the covered case I copy viewControllers, erase the form's entry and hand the rest to setViewControllers without animation. The copy matters because viewControllers returns a reference to the navigation controller's own list. No animation is wanted, since the visible screen does not change. I expect setViewControllers to cope with an unchanged top screen, but whether it repeats appearance calls for that screen, or behaves differently during a running push, still has to be checked in its implementation.

The navigation controller returned by the form may belong to an ancestor, because the lookup goes through the parents. Comparing the form directly with topViewController would then misjudge a form embedded in a container: the container is the stack entry, and the current pop removes that container when it is on top. So closeForm first climbs from the form to the ancestor whose parent is the navigation controller and works with that entry. For a form pushed directly, the climb stops at once and the entry is the form.

Dismissal goes through presentingViewController, and I call dismissViewControllerAnimated on the presenter rather than on the presented controller. The presenter is the one that holds the presentation, so the request does not depend on a presented controller forwarding it. If there is no presenter, nothing happens, so a form that is simply the root of a window still stays there, as it does today. A form that is the root of its stack and is covered by another screen is also removed, which makes the covering screen the new root. In a presented stack that screen would need its own way out, a rare combination worth remembering.

The ordinary path keeps its behaviour: with the form on top and at least one screen below, the same animated pop runs after the same HUD call. The completion handler runs only while the form lives, and closeForm holds a shared pointer to the stack entry as well, so removing it from the list does not destroy it halfway through. The group's join request derives from this class and sends through the same apply, so it gets the same closing without a change of its own.

Tests should pin the stack after the answer rather than just the HUD. One pushes a further screen before answering and expects that screen still on top, with the form gone from viewControllers. One presents a navigation controller whose root is the form and expects the presenter's presentedViewController to be empty once the dismissal has finished, and another does the same for a form presented alone. A last one keeps the plain case of a form above a profile screen, where profile must be on top after the answer.

@@ -3,9 +3,13 @@
  * service. viewDidLoad builds the form, the button runs apply, and the answer either closes the
  * form or leaves it open. The title, action and target header come from the virtual methods
  * formTitle, applyAction and appliedTo, so a derived form changes what is asked without touching
- * the layout or the sending.
+ * the layout or the sending. Closing takes away the form itself, be it on top of its navigation
+ * stack, beneath another screen there, or presented.
  */
 #include "Classes/Messaging/ApplyAddAsFriendViewController.h"
+
+#include <memory>
+#include <vector>
 
 #include "Classes/Kit/forms/KQFormControls.h"
 #include "Classes/Kit/forms/PlaceholderTextView.h"
@@ -20,6 +24,38 @@
 
 constexpr double kInset = 15;
 constexpr double kTextHeight = 120;
+
+// Ends the presentation that shows screen; a screen that nobody presented stays where it is.
+void dismissPresented(const ui::ViewController& screen) {
+    if (auto presenter = screen.presentingViewController())
+        presenter->dismissViewControllerAnimated(true);
+}
+
+// Closes the form and no other screen: by the time the answer comes, the form need not be the
+// top of its stack any more.
+void closeForm(ApplyAddAsFriendViewController& form) {
+    auto navigation = form.navigationController();
+    if (!navigation) return dismissPresented(form);
+    // The stack's entry is the form, or the container that holds it.
+    std::shared_ptr<ui::ViewController> screen = form.shared_from_this();
+    while (auto parent = screen->parentViewController()) {
+        if (parent == navigation) break;
+        screen = parent;
+    }
+    // A copy, as the stack changes below.
+    std::vector<std::shared_ptr<ui::ViewController>> screens = navigation->viewControllers();
+    if (navigation->topViewController() != screen) {
+        // Another screen was pushed over the form: it stays, and going back from it skips the
+        // form.
+        std::erase(screens, screen);
+        navigation->setViewControllers(screens);
+    } else if (screens.size() > 1) {
+        navigation->popViewControllerAnimated(true);
+    } else {
+        // A root cannot be popped; when its stack was presented, the whole stack goes.
+        dismissPresented(*navigation);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +109,6 @@
                                    KQProgressHUD::showSuccess(kSentText);
                                else
                                    KQProgressHUD::showError(answer.message());
-                               if (auto navigation = form.navigationController())
-                                   navigation->popViewControllerAnimated(true);
+                               closeForm(form);
                            });
 }
